Let `detectDeviceLocationIDs` list a family of units by the start of their product name. Today `productName` must equal the whole name of a unit apart from case, so units that share a product ID but carry a variant suffix need one call per exact name, and each name must be known beforehand. A `productName` ending in `*` should select the units whose product name begins with the text before the `*`, still ignoring case. A null name should still list every name, and a name without a trailing `*` should still be compared whole.

`detectDeviceLocationIDs` walks the units on the bus, keeps those with the requested vendor and product ID, and then applies the optional `productName`. That last check is a single `strcasecmp` against `d->productName()`, and a unit is skipped unless the result is 0. The filter therefore has two settings: a null pointer, which ignores the name, and a string, which must equal the whole name apart from case.

The gap lies between those two settings. Suppose two units share a product ID and report the names "Studio Unit" and "studio unit 2". Passing "Studio Unit" lists only the first, because the second name continues where the argument ends. Passing null lists both, but it also lists any unrelated unit with the same IDs. A caller who wants the family has to call once per variant and merge the results, and a variant whose name the caller does not know is missed.

A trailing `*` is a small way to express this within the present signature. The argument is already a string, so no parameter is needed and existing calls compile as they are. A separate prefix flag would change the declaration for every caller of a static function. Making each name a prefix by default would be worse, since a caller who passes "Studio Unit" today would suddenly also receive "studio unit 2".

I also considered full wildcard matching, with `*` allowed anywhere. The need here is a common beginning with a varying end, and a prefix comparison covers that with `strncasecmp`, which comes from the same header as `strcasecmp`. Case-insensitive pattern matching in the C library relies on an extension flag, and a hand-written matcher is more code than this listing deserves. A `*` in any position but the last therefore stays an ordinary character.

The pattern is the same for every unit in one call, so I want to interpret it once, before the loop. A small file-local class, `ProductNameFilter`, can record whether the pattern ends in `*` and how long the text before it is, then answer for each unit. It keeps the caller's pointer instead of copying the string, which is safe because the filter lives only for the duration of the call. With a null pattern it accepts the unit without asking for its name, just as the present condition does.

With "Studio Unit*", the present code compares the `*` literally, so neither "Studio Unit" nor "studio unit 2" is listed. Under the new rule the pattern has 12 characters and the prefix length is 11. Both names agree with the first 11 characters apart from case, so both locations are listed. With plain "Studio Unit" the filter still takes the `strcasecmp` path and lists only the first unit.

The edge cases follow from the prefix length. A name shorter than the prefix ends early, and `strncasecmp` reports a difference there, so "Studio" does not pass "Studio Unit*". The pattern "*" alone has a prefix length of 0 and accepts any name, including an empty one. An empty pattern has no last character to inspect, so it stays a whole-name comparison and matches only units without a name. A unit whose reported name really ends in `*` is still found by that name, although names with the same beginning now pass as well. That is the one difference for an argument that could be passed today, and I accept it because such a name is improbable.

The rest of the listing needs no change. The vendor and product ID check still runs before the name filter, and the `capacity` check still runs after it, so only accepted units count towards the limit. A prefix can accept more units than a whole name does, so a caller with a small array may reach `capacity` sooner, and the loop then stops as it does now. The comment on the declaration speaks only of equal names, so it deserves a matching sentence of its own later.

A test on a simulated bus should place "Studio Unit", "studio unit 2" and an unrelated name under the same IDs. It should check that the prefix pattern returns the first two, that the plain name returns one, and that both null and "*" return all three. I would add a unit with a matching name but another product ID, to pin down that the prefix does not widen the ID match. A further case with `capacity` set to 1 should show that the prefix pattern writes a single entry.

@@ -1,13 +1,45 @@
 // OrvUSB on the process's USB bus: finding a unit with `init` and watching it arrive and leave,
-// and listing the locations of present units.
+// and listing the locations of present units, optionally by product name or the start of it.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "daemon/usb/OrvUSB.h"
 #include "platform/runloop/RunLoop.h"
 
 using namespace zarn::usb;
+
+namespace {
+
+// The product name filter of one location listing. Without a pattern every unit passes. A pattern
+// ending in '*' takes the names that begin with the text before it; any other pattern takes the
+// names equal to it. Case is ignored in both. A '*' elsewhere is an ordinary character.
+class ProductNameFilter {
+public:
+    // Keeps the pointer: `pattern` must outlive the filter.
+    explicit ProductNameFilter(const char* pattern) : m_Pattern(pattern) {
+        const size_t length = pattern ? std::strlen(pattern) : 0;
+        if (length > 0 && pattern[length - 1] == '*') {
+            m_ByPrefix = true;
+            m_PrefixLength = length - 1;
+        }
+    }
+
+    [[nodiscard]] bool accepts(const UsbDevice& device) const {
+        if (!m_Pattern) return true;
+        const std::string name = device.productName();
+        if (m_ByPrefix) return strncasecmp(name.c_str(), m_Pattern, m_PrefixLength) == 0;
+        return strcasecmp(name.c_str(), m_Pattern) == 0;
+    }
+
+private:
+    const char* m_Pattern;
+    bool m_ByPrefix = false;
+    size_t m_PrefixLength = 0;
+};
+
+}  // namespace
 
 bool OrvUSB::init(int vendorID, int productID, int openRetries) {
     if (m_ReInit) unInit();
@@ -62,14 +94,17 @@
     return m_Open;
 }
 
+// `productName` may end in '*' to list a family of units: "Name*" takes "Name" as well as "name 2".
+// Null lists the units whatever their name; a name without the trailing '*' is compared whole.
 bool OrvUSB::detectDeviceLocationIDs(int vendorID, int productID, unsigned int* locationIDs,
                                      unsigned int* count, const char* productName, unsigned int capacity) {
     if (!locationIDs || !count) return false;
     *count = 0;
+    const ProductNameFilter nameFilter(productName);
     for (const UsbDeviceRef& d : processUsbBus().enumerate()) {
         if (!d) continue;
         if (d->vendorId() != uint16_t(vendorID) || d->productId() != uint16_t(productID)) continue;
-        if (productName && strcasecmp(d->productName().c_str(), productName) != 0) continue;
+        if (!nameFilter.accepts(*d)) continue;
         if (*count >= capacity) break;
         locationIDs[(*count)++] = d->locationId();
     }
